When a prompt run yields "waited-through-modifiers 0", the launcher gives no clue why: the program may have ended before its prompt appeared, the console input may have failed, or one of the ignored keys may have ended the wait. Please have standard error state the reason, including the key or mouse record after which the program stopped. A signal file that never appears should count as 0; today it can still yield 1. If the program ends before the signal, stop waiting for the file. Keep the report's two lines; a passing prompt run may take about a second longer.

The value "waited-through-modifiers" comes from the boolean that drive_prompt returns, and several different failures collapse into the same false. drive_prompt returns false when CONIN$ cannot be opened, when WriteConsoleInputW fails or writes too few records, and when the child is no longer running a second after the ignored records. Whoever reads a 0 in the report then has to reproduce the run by hand to learn which of these happened.

The most interesting failure is also the least explained. The ignored records go to the console in one batch of eleven, and the child is watched only once afterwards, for 1000 milliseconds. If the program wrongly treats Caps Lock as a key press, the result is false, exactly as it would be for Shift, for a key release or for the mouse move. The batch makes it impossible to say which record was responsible, so the records have to be written separately, with a short look at the child after each one.

The polling loop before the batch has two weaknesses of its own. It sleeps 50 milliseconds up to 1200 times, which is a full minute, and it never looks at the child during that time. If the program dies at startup or accepts one of the keys typed ahead, and the signal file therefore never appears, the launcher still sits out the minute before it types to a program that is gone.

The second weakness matters more, because it can produce a false pass. When the loop runs out, the code does not check whether the file ever appeared. It types the ignored records anyway, and a program that is still running a second later gives 1. That 1 claims that a visible prompt withstood the modifiers, although nothing has confirmed that there was a prompt. A missing signal has to count as 0.

I want the reasons on standard error and not in the report. The report has two fixed lines that the tests probably parse, and a third line could upset a strict comparison. The launcher and the program share standard error, so a message may land next to the program's own output. I accept that, because the messages appear only when something has gone wrong, and a good run stays as quiet as it is now.

The low-level failures are best described where they occur. console_input can print the GetLastError value as soon as CreateFileW fails, and write_input can do the same if it is told what it was typing. This also covers type_ahead, which currently returns silently without a console and discards the result of write_input. If those keys never arrive, the run proves nothing about discarding them, so a message is useful there. I leave the reported value alone in that case, since it describes the ignored records and not the keys typed ahead.

For the ignored records I pair each INPUT_RECORD with a readable name and keep the present order and values, including the Ctrl press that has no matching release. After each record the child gets 100 milliseconds to end, and after the last one it still has to survive the full 1000 milliseconds. A passing run therefore spends about 2.1 seconds on this part where it now spends about one. Waiting a second after every record would attribute failures more reliably, but it would cost eleven seconds for each prompt test, which is too much for a diagnostic.

The short interval has a limit that the wording should respect. A program that takes longer than 100 milliseconds to shut down may be caught only after the next record, so the message says that the program stopped waiting after a given record and does not claim that this record caused it. The reader then has at most a few neighbouring candidates instead of eleven. If the program ends only during the final second, a separate message says so.

Take a program that ends on Caps Lock. Under the present lines the batch is written, the wait on the child returns something other than WAIT_TIMEOUT, and the report says 0 with no explanation. Under the new lines the Shift, Ctrl and Alt records pass, the child ends after the sixth record, and standard error reads "the program stopped waiting after Caps Lock down". The report still says 0.

Now take a program that keeps running while its signal file never appears. Today, after the minute, the eleven records are typed, the child is still running a second later, and the value is 1. With the change, the launcher says that the signal file did not appear, skips the ignored records and returns false. It still types the key "a", because a program that really is at its prompt should be able to end normally and not hang until the launcher gives up on it.

An early exit needs a check of its own before anything is typed. The program can end just as the signal file appears, and without that check the first Shift record would be blamed. I therefore test the child once more after the loop, whether or not the file exists, and return false with a message of its own. Nothing more is typed in that case, which also avoids leaving further keys in the shared console input for whoever reads it next.

The existing prompt tests should pass as they are, since a correct program sees the same records in the same order, followed by the same "a". A test of the launcher itself would be worth having with a small helper program that ends on a chosen virtual key: it should pin the 0 together with the named record. Two more cases are a helper that exits at once, which must not take a minute, and a signal file that is never created, which must give 0. The header comment has to describe the separate typing and the messages, because it serves as the launcher's documentation.

@@ -10,10 +10,12 @@
 // With KEYS_SIGNAL_FILE, the launcher types into the console's input: at once, keys typed ahead
 // (the prompt must discard them); then, once that file exists (the test creates it when the
 // prompt is visible), records of Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, key releases
-// and a mouse move, after which the program must still be waiting a second later; then the key
-// "a", which must end the wait.
+// and a mouse move, one at a time, after the last of which the program must still be waiting a
+// second later; then the key "a", which must end the wait. If the file does not appear within a
+// minute, only the key "a" is typed, and the program does not count as having waited.
 //
-// REPORT_FILE gets the lines "exit N" and "waited-through-modifiers 0|1".
+// REPORT_FILE gets the lines "exit N" and "waited-through-modifiers 0|1". When a run with
+// KEYS_SIGNAL_FILE reports 0, standard error says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
 
 bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Watches the program for that long; true if it has not ended by then.
+bool still_runs(HANDLE child, DWORD milliseconds) {
+  return ::WaitForSingleObject(child, milliseconds) == WAIT_TIMEOUT;
+}
+
 INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -36,41 +43,88 @@
   return record;
 }
 
-bool write_input(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+// `what` names the records in the message about a failure.
+bool write_input(HANDLE input, const char* what, const std::vector<INPUT_RECORD>& records) {
   DWORD written = 0;
-  return ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
-                              &written) &&
-         written == records.size();
+  if (::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
+                           &written) &&
+      written == records.size()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot type %s: error %lu\n", what, ::GetLastError());
+  return false;
 }
 
 HANDLE console_input() {
-  return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open the console input: error %lu\n", ::GetLastError());
+  }
+  return input;
 }
 
 // Keys typed while the program is still starting.
 void type_ahead() {
   HANDLE input = console_input();
   if (input == INVALID_HANDLE_VALUE) return;
-  (void)write_input(input, {key(true, 0x58, L'x'), key(true, 0x0D, L'\r'), key(true, 0x74, 0)});
+  (void)write_input(input, "the keys typed ahead",
+                    {key(true, 0x58, L'x'), key(true, 0x0D, L'\r'), key(true, 0x74, 0)});
   ::CloseHandle(input);
 }
 
-// Presses what must not end the wait; then, once it is seen still waiting, the key "a".
-bool drive_prompt(HANDLE child, const wchar_t* signal_file) {
-  for (int i = 0; i < 1200 && !exists(signal_file); ++i) ::Sleep(50);
-  HANDLE input = console_input();
-  if (input == INVALID_HANDLE_VALUE) return false;
+struct NamedRecord {
+  const char* name;
+  INPUT_RECORD record;
+};
+
+// Types, one at a time, what must not end the wait; true if the program waits through all of it.
+bool waits_through_ignored(HANDLE child, HANDLE input) {
   INPUT_RECORD mouse{};
   mouse.EventType = MOUSE_EVENT;
   mouse.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
-  const std::vector<INPUT_RECORD> ignored = {
-      key(true, 0x10, 0),    key(false, 0x10, 0),  key(true, 0x11, 0), key(true, 0x12, 0),
-      key(false, 0x12, 0),   key(true, 0x14, 0),   key(true, 0x90, 0), key(true, 0x91, 0),
-      key(false, 0x41, L'a'), key(false, 0x74, 0), mouse};
-  bool waited = write_input(input, ignored);
-  waited = waited && ::WaitForSingleObject(child, 1000) == WAIT_TIMEOUT;
-  (void)write_input(input, {key(true, 0x41, L'a'), key(false, 0x41, L'a')});
+  const std::vector<NamedRecord> ignored = {
+      {"Shift down", key(true, 0x10, 0)},
+      {"Shift up", key(false, 0x10, 0)},
+      {"Ctrl down", key(true, 0x11, 0)},
+      {"Alt down", key(true, 0x12, 0)},
+      {"Alt up", key(false, 0x12, 0)},
+      {"Caps Lock down", key(true, 0x14, 0)},
+      {"Num Lock down", key(true, 0x90, 0)},
+      {"Scroll Lock down", key(true, 0x91, 0)},
+      {"A up", key(false, 0x41, L'a')},
+      {"F5 up", key(false, 0x74, 0)},
+      {"a mouse move", mouse}};
+  for (const NamedRecord& item : ignored) {
+    if (!write_input(input, item.name, {item.record})) return false;
+    if (!still_runs(child, 100)) {
+      std::fprintf(stderr, "the program stopped waiting after %s\n", item.name);
+      return false;
+    }
+  }
+  if (!still_runs(child, 1000)) {
+    std::fputs("the program stopped waiting in the second after the ignored input\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Presses what must not end the wait once the prompt is visible; then the key "a".
+bool drive_prompt(HANDLE child, const wchar_t* signal_file) {
+  for (int i = 0; i < 1200 && !exists(signal_file); ++i) {
+    if (!still_runs(child, 50)) break;
+  }
+  if (!still_runs(child, 0)) {
+    std::fputs("the program ended before anything was typed at its prompt\n", stderr);
+    return false;
+  }
+  const bool visible = exists(signal_file);
+  if (!visible) std::fputs("the signal file did not appear\n", stderr);
+  HANDLE input = console_input();
+  if (input == INVALID_HANDLE_VALUE) return false;
+  const bool waited = visible && waits_through_ignored(child, input);
+  (void)write_input(input, "the key \"a\"", {key(true, 0x41, L'a'), key(false, 0x41, L'a')});
   ::CloseHandle(input);
   return waited;
 }
